When the engine refuses or fails while a booklet GUI test is computing its expected labels or expected result picture, the test ends with only the exception's text. Nothing says that the expected-output run failed rather than the dialog, or what it ran with. The failure text should say so and give the input, the reason and the main engine options. Passing tests must behave as before.

Both expected_labels and expected_result_picture call booklet::process_pdf directly, with no handling around the call. If the engine throws, the exception leaves the helper and GoogleTest reports a C++ exception with its what() text. The dialog under test uses the same engine, so that report does not tell whether the dialog or the fixture's own run failed. It also omits the options, which matter because they are rebuilt from the dialog's controls on each call and expected_labels may then override output_mode.

I put the engine call of both helpers behind one function, write_expected, which catches std::exception, reports it with ADD_FAILURE and rethrows. SCOPED_TRACE looks like the lighter choice, but its trace is popped while the stack unwinds, before GoogleTest reports the uncaught exception, so the text would be lost. Returning empty labels or a null picture after the report would let the test run on and add comparison failures that only follow from the first one. Rethrowing keeps the control flow that callers have today.

The modes are printed through booklet::option_text, which gives words such as single_pages instead of enum numbers. The booleans go straight into the GoogleTest message, which writes them as true or false. I print the split, order, rotation and output modes, the flag for a nonstandard page count and the two flags for scans kept whole. These are probably the fields that best explain a refusal or an unexpected layout. The text does not cover every field of ProcessingOptions, and its wording should not suggest that it does.

Take expected_labels called with OutputMode::SinglePages on an input that the engine refuses. At present the report holds the engine's message and nothing about the mode. With the new lines, a failure comes first that says the run for the expected output failed, followed by the input path, the same message as the reason, and "output_mode: single_pages" among the options. The override is the value printed, because write_expected receives the options after output_mode has been replaced. For expected_result_picture with PairedSpreads set in the dialog, the corresponding line reads "output_mode: paired_spreads".

When the engine succeeds, the same input, output path, options and overwrite value of true reach process_pdf, so labels and pictures do not change. When it throws, GoogleTest records two failures for the test, first the described one and then the uncaught exception; that test fails today as well. A test that deliberately expects one of these helpers to throw would now fail, but I know of none, and a search for such a use is still worth doing. If this gets a test of its own, it should pin that the report names the overridden output mode and that the exception still reaches the caller.

@@ -49,6 +49,32 @@
 
 namespace guitest {
 
+namespace {
+
+// Runs the engine for one of the expected_* helpers. A failure is reported with the input and the
+// main options before it goes on to the test, so that it is not taken for a failure of the dialog.
+void write_expected(const QString &input_path, const QString &out, const booklet::ProcessingOptions &options)
+{
+    try {
+        booklet::process_pdf(input_path, out, options, true);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "The engine run for the expected output failed; this is not the dialog's own run."
+                      << "\n  input: " << input_path.toStdString()
+                      << "\n  reason: " << e.what()
+                      << "\n  split_mode: " << booklet::option_text(options.split_mode).toStdString()
+                      << "\n  half_order: " << booklet::option_text(options.half_order).toStdString()
+                      << "\n  rotation_mode: " << booklet::option_text(options.rotation_mode).toStdString()
+                      << "\n  post_rotation_mode: " << booklet::option_text(options.post_rotation_mode).toStdString()
+                      << "\n  output_mode: " << booklet::option_text(options.output_mode).toStdString()
+                      << "\n  allow_nonstandard_page_count: " << options.allow_nonstandard_page_count
+                      << "\n  keep_first_source_page_intact: " << options.keep_first_source_page_intact
+                      << "\n  keep_last_source_page_intact: " << options.keep_last_source_page_intact;
+        throw;
+    }
+}
+
+}  // namespace
+
 void BookletDialogTest::SetUp()
 {
     // The old value is saved before TEMP is replaced so that TearDown can put it back.
@@ -87,7 +113,7 @@
     const QString out = QDir(temp.path()).filePath("expected.pdf");
     // The engine writes to a fixed name inside TEMP, and the file is removed after reading, so it
     // does not show up in working_files().
-    booklet::process_pdf(dlg.input_path(), out, options, true);
+    write_expected(dlg.input_path(), out, options);
     const Labels labels = testutil::pdf_labels(out.toStdString());
     QFile::remove(out);
     return labels;
@@ -96,7 +122,7 @@
 QImage BookletDialogTest::expected_result_picture(const BookletPreviewDialog &dlg, int p)
 {
     const QString out = QDir(temp.path()).filePath("expected.pdf");
-    booklet::process_pdf(dlg.input_path(), out, dlg.build_processing_options(), true);
+    write_expected(dlg.input_path(), out, dlg.build_processing_options());
     QImage picture;
     {
         // The document is opened in its own scope so that it is closed before the file is removed
